The overlay drawing test checks dimming only for the in-game menu, so another centred panel could show the board at full brightness, or play could resume with it still dark, unnoticed. Cover every screen with a centred panel, and the return to play before each.

OverlayStatesDimTheFrozenBoardToHalf speaks of overlay states in the plural, but it sets GameState only to InGameMenu. It compares that one dimmed frame with the playing frame and then checks the size of SpriteDimmer. No other overlay is drawn here, and Playing is never drawn again after the dimmer has been shown. The second gap matters because DrawPlayScreen keeps pictures between frames, including the whole dimmed board under a panel, so a kept dark picture could leak into play or be dimmed a second time.

I take the states from the screen table instead of writing out a list. PanelAt::Centred is documented as a panel centred over the dimmed board, so a screen added later with that placement is covered without touching this test. The existing arithmetic check against 127/255 stays as it is and establishes that the InGameMenu frame is right. The other states then only have to equal that frame, which is stricter than repeating the comparison with its 1.5 tolerance.

Before each overlay I go back to Playing and require the first playing frame again, so each panel is entered from a bright board. The comparison keeps to the left fifth of the screen, where the present check already looks to stay clear of the panels. It also starts below HudHeight: the level clock runs in Playing, and a changed second in the time box must not fail a check about the board. Exact equality should be safe, because the level, the keeper and the crates do not change between these frames.

Take a board pixel with a red channel of 166, which dims to about 83. If the quit question left it at 166, the test passes today because that state is never drawn. With the new loop the pixel differs from the dimmed frame and is counted, provided that screen is Centred in the table, as it probably is. If play resumed with the pixel still at 83, the comparison with the playing frame would count it too. SCOPED_TRACE gives the screen's Name, so a failure says which overlay is wrong.

@@ -345,6 +345,18 @@
   }
 }
 
+// How many pixels differ between two frames in the left fifth of the screen below the HUD: the
+// board and its fillers, away from the panels and the running clock.
+int BoardPixelsDiffering(const Frame& a, const Frame& b) {
+  int differ = 0;
+  for (int y = static_cast<int>(PlayScreen.Layout.HudHeight); y < a.height; ++y) {
+    for (int x = 0; x < a.width / 5; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++differ;
+    }
+  }
+  return differ;
+}
+
 TEST_F(PlayScreenDrawingTest, OverlayStatesDimTheFrozenBoardToHalf) {
   Start(1280, 720, 3, kFirstLevel);
   const Frame playing = Draw();
@@ -367,6 +379,16 @@
   // The dimmer covers the whole screen.
   EXPECT_EQ(sprite_width(SpriteDimmer), 1280);
   EXPECT_EQ(sprite_height(SpriteDimmer), 720);
+  // Every centred panel dims the board alike, and back in play it is as bright as before.
+  for (int i = 0; i < kScreenCount; ++i) {
+    const ScreenState overlay = static_cast<ScreenState>(i);
+    if (ScreenOf(overlay).Place != PanelAt::Centred) continue;
+    SCOPED_TRACE(ScreenOf(overlay).Name);
+    GameState = ScreenState::Playing;
+    EXPECT_EQ(BoardPixelsDiffering(Draw(), playing), 0) << "back in play";
+    GameState = overlay;
+    EXPECT_EQ(BoardPixelsDiffering(Draw(), dimmed), 0) << "under the panel";
+  }
 }
 
 TEST_F(PlayScreenDrawingTest, KeptPicturesGiveTheFramesAWholeDrawingGives) {
